`write_xml_char` replaces the control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, with U+FFFD. A surrogate or a number past U+10FFFF, however, goes straight to the encoder and comes out as bytes that are not valid UTF-8. A parser then rejects the whole document because of one bad character. Such values should be written as U+FFFD too, like the other characters XML cannot hold. Output for every other value must stay as it is, and `write_xml_utf8` must keep treating malformed input as it does now.

`write_xml_char` takes a `char32_t`, and that type can hold far more than XML can. After the switch has dealt with the characters that need escaping, a single condition decides what gets replaced: `c < 0x20`, `c == 0xFFFE` or `c == 0xFFFF`. Whatever passes it goes to `put_utf8`, whose own comment says that it expects neither a surrogate nor a value past U+10FFFF and checks for neither. So the encoder states a precondition that its caller does not establish.

The results are concrete. For 0xD800, `put_utf8` takes the three-byte branch and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80. Both follow the bit pattern of UTF-8, but neither is valid UTF-8, because surrogates and numbers past U+10FFFF have no encoding there. A conforming XML parser treats this as a fatal error, so one bad value costs the whole document. A forbidden control character such as 0x01, by contrast, already costs only itself, since it becomes U+FFFD.

The two string writers probably do not trigger this today. The UTF-8 one decodes first, and the decoder's final condition already refuses surrogates and anything past U+10FFFF. The other takes its code points from `cp437_code_point`, which presumably returns ordinary characters, although that still has to be checked. The exposed path is a direct call to `write_xml_char`, for example by code that takes a number from a data file or handles UTF-16 units one at a time. I cannot rule that out from the code, and the function should honour its callee's precondition in any case.

I put the check in `write_xml_char` and not in `put_utf8`. The decision to substitute U+FFFD is already made there, one line before the encoder is called, and a second substitution further down would split one policy between two functions. Throwing or returning a failure would be out of step with how forbidden characters are handled now, and it would force callers to deal with something they have never had to expect. `put_utf8` therefore keeps its unchecked contract, but its comment will say what breaks if the contract is not met and who is responsible for it.

The rule itself is worth naming. I split it into two predicates. `is_scalar_value` says what UTF-8 can encode: at most U+10FFFF and not a surrogate. `is_xml_char` says what XML 1.0 admits: tab, line feed and carriage return below 0x20, and from there up every scalar value except U+FFFE and U+FFFF. The two must stay separate because U+FFFE is perfectly good UTF-8 and only XML forbids it.

The decoder spells out the scalar value test by hand, so it should use `is_scalar_value` as well; otherwise the same range would be written down twice. Its overlong check against `min` stays and becomes a separate condition. Together the two refuse exactly what the combined condition refuses now: E0 80 AF still fails for being below 0x800, ED A0 80 still fails as 0xD800, and F4 90 80 80 still fails as 0x110000.

It may look as if the decoder could now let surrogates through and leave them to `write_xml_char`, but that would change the output. A refused sequence is probably consumed one byte at a time, with a replacement for each, whereas an accepted one would give a single replacement for all three or four bytes. I want `write_xml_utf8` to behave as before, so the decoder keeps its own refusal, and a comment there gives the reason.

With the new check, 0xD800 and 0x110000 both come out as EF BF BD, the encoding of U+FFFD. The neighbours that are legal are untouched: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves. Tab, line feed and carriage return satisfy `is_xml_char`, but that has no bearing on the output, because the carriage return case and the ones before it in the switch return first. The remaining noncharacters, such as U+FDD0 and U+1FFFE, are discouraged by XML 1.0 but allowed, so they continue to pass through unchanged.

Mistakes in this kind of code sit at the boundaries. Since both predicates can be `constexpr`, I can put `static_assert` checks on both sides of each edge right next to the definitions. They cost nothing at run time, and a later slip in a comparison stops the build. One more assertion records that U+FFFE and U+FFFF count as scalar values, which keeps anyone from merging the two predicates without noticing.

The assertions cover the predicates but not the bytes written. A runtime test should call `write_xml_char` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then call it with 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings. It should also pass ED A0 80 through `write_xml_utf8` and compare the result with today's output. The comment at the top should state the guarantee for direct callers, since they are the ones who gain from it.

@@ -3,6 +3,10 @@
  * string writers reduce their input to code points, one through cp437_code_point and one by
  * decoding UTF-8, and pass each to write_xml_char, which escapes, replaces or encodes it. Nothing
  * is kept between calls, so a UTF-8 sequence must lie whole within one string.
+ *
+ * write_xml_char may also be called directly, with any char32_t at all. A value that XML 1.0 cannot
+ * hold, a surrogate or a number past U+10FFFF included, comes out as U+FFFD, so that one bad value
+ * costs one character and not the whole document.
  */
 #include "worldexport/xml_text.hpp"
 
@@ -16,9 +20,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for what UTF-8 can encode: any code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// True for what an XML 1.0 document may hold, whether raw or as a numeric reference. The other
+// noncharacters, such as U+FDD0 and U+1FFFE, are discouraged there but allowed.
+constexpr bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return is_scalar_value(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Both sides of each edge.
+static_assert(is_xml_char('\t') && is_xml_char('\n') && is_xml_char('\r'));
+static_assert(!is_xml_char(0x1F) && is_xml_char(0x20));
+static_assert(is_xml_char(0xD7FF) && !is_xml_char(0xD800));
+static_assert(!is_xml_char(0xDFFF) && is_xml_char(0xE000));
+static_assert(is_xml_char(kReplacement) && !is_xml_char(0xFFFE));
+static_assert(!is_xml_char(0xFFFF) && is_xml_char(0x10000));
+static_assert(is_xml_char(0x10FFFF) && !is_xml_char(0x110000));
+// These two are sound UTF-8; only XML forbids them.
+static_assert(is_scalar_value(0xFFFE) && is_scalar_value(0xFFFF));
+
 void put(world::Output& out, std::string_view s) { out.write(s.data(), s.size()); }
 
-// Expects neither a surrogate nor a value past U+10FFFF, as it checks for neither. U+00E9 takes
+// Expects a value for which is_scalar_value holds and does not check it: for any other it would
+// write bytes that are not UTF-8. write_xml_char makes sure of that before it calls. U+00E9 takes
 // the second branch: 0xC0 | 3, then 0x80 | 0x29, giving C3 A9.
 void put_utf8(world::Output& out, char32_t c) {
     char bytes[4];
@@ -77,7 +109,11 @@
     }
     // E0 80 AF gets this far as 0x2F and is refused for being below 0x800. c has been changed by
     // then, so callers must test the length first.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min) return 0;
+    // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. write_xml_char would replace these too,
+    // but once for the whole sequence; refused here, they are replaced byte by byte like any other
+    // malformed input.
+    if (!is_scalar_value(c)) return 0;
     return length;
 }
 
@@ -97,8 +133,10 @@
     case '\r': put(out, "&#13;"); return;
     default: break;
     }
-    // XML 1.0 forbids these even as numeric references.
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) c = kReplacement;
+    // XML 1.0 forbids these even as numeric references, so they cannot be escaped. Besides control
+    // characters, U+FFFE and U+FFFF, they include surrogates and values past U+10FFFF, which
+    // put_utf8 would turn into malformed UTF-8 (0xD800 into ED A0 80) that a parser rejects.
+    if (!is_xml_char(c)) c = kReplacement;
     put_utf8(out, c);
 }
 
